The scanner cell coverage layer treats a cell as usable even when its channel and code are not known. A chosen CI takes part in the load whether or not the data mapper could identify it. Where the serving cell must be excluded, a serving cell whose channel and code are both -255 counts as known, so it excludes nothing and the sample can still become a point. Chosen cells without a valid channel and code should take no part in the load, and such a serving cell should reject the sample, as a missing one already does.

The layer recognises a cell in a scan by its channel and code, and `ScannedCell` uses -255 for both when it does not know them. The present lines never look at that marker. `InitData` pushes one `ScannedCellPlan` for every entry of `m_mapCells`, and `Qualifies` decides whether the serving cell is known only by whether an optional holds a value. Both places can therefore handle a cell that nobody has identified as if it were a real one.

The serving cell is the clearer case. `serving` is an optional inside an optional: the outer one says whether the question was asked, the inner one whether there was an answer. The comment promises that an unknown serving cell rejects every cell of the sample, but the condition keeps that promise only when the inner optional is empty. `ScannedCell::Parse` returns -255 for both numbers when the text is not a channel and code, so a malformed answer probably arrives as a filled optional holding -255/-255.

Take a chosen cell with channel 10080 and code 12 that has reached the threshold, in a layer that excludes the serving cell. If the serving cell arrives as -255/-255, the inner optional is filled and the comparison with 10080/12 fails, so the `continue` is not taken and the cell becomes the hit. With the new lines `IsIdentified(-255, -255)` is false and `Qualifies` returns false. If the serving cell arrives as 10080/12, the cell is skipped both before and after. If it arrives as 10080/40, the cell qualifies both before and after.

The chosen cells have the same weakness at the start of the load. Suppose CI 100 resolves to 10080/12 and CI 200 resolves to nothing usable, say -255/-255. Today `m_plans` holds two entries, and the second one searches each sample for a cell that does not exist. Whether it can ever match depends on how `ScannedValueOf` treats a scan entry that stores -255 as a number, which I still have to check. If it does match, the damage is visible: the highest qualifying CI makes the point, so the unidentified cell would replace CI 100's hit. With the new lines `m_plans` holds only the entry of CI 100.

The mapper itself can be missing too. `CreateDBMapper` returns null without a project and when the project database cannot be used, and the present loop hands that pointer straight to `ScannedCellPlan::Of`. Without a mapper no cell can be identified, so this is the extreme form of the same case. `IdentifiedPlans` answers it with an empty list instead of relying on what `Of` does with a null pointer.

I define "identified" as channel and code both being zero or greater, in one small function used for chosen and serving cells alike. Comparing with -255 alone would cover the known marker, but no UARFCN or CPI is negative, so the wider condition is just as safe and does not depend on a single marker value. Zero has to stay valid, because 0 is a legitimate CPI. A pair in which only one number is known is rejected as well, since half a pair cannot identify a cell.

The filter belongs in the load rather than in `AddCell`. A CI says nothing about its channel and code until the mapper is asked, and the answer may differ at the next load, for example once the project database can be opened. If `AddCell` refused the cell, the user's choice would be lost. Leaving `m_mapCells` alone means that the next load looks the cell up again. Filtering inside `Qualifies` would also work, but it would repeat for every sample a decision that holds for the whole load.

With the marker tested explicitly, the nested optional is no longer needed. `serving` becomes a single optional that says only whether the question was asked, and an absent answer is stored as a default `ScannedCell`, which is -255/-255. The absent serving cell and the malformed one then go through the same test. The serving cell is still asked for at most once per sample, which matters because the row reader takes a lock around its mapper look-ups.

Rejecting the sample can now be a `return false` instead of a `continue` for each remaining cell. This is safe because the serving cell is asked for when the first cell reaches the threshold, before any hit has been written. At that point `qualifies` is still false and `hit` is unchanged, so the caller gets the result that skipping all the other cells would have given.

It can now happen that cells are chosen and yet `m_plans` is empty. I do not return early from `InitData` in that case, because the base load is what probably clears the points of an earlier choice, and skipping it could leave them on the map. `MakeColumnRowTest` instead returns a test that takes no row. Returning no test at all would be wrong, because the base class then adds the records one by one, only to reject each of them. The shortcut also avoids allocating a hit slot per row and finding the scan columns for nothing.

The effect for callers is narrow. `CScannerCellOverCoverLayer` derives from this class and probably overrides `ExcludesServingCell`, so it is the layer that may show fewer points, namely at samples whose serving cell has no usable channel and code. The plain coverage layer can lose only points made by an unidentified cell. Where every cell involved is identified, the comparison and the ascending CI order stay as they are.

Tests should pin down both roads, since the record test and the row test share `Qualifies`. One case gives a serving cell of -255/-255 in an excluding layer and expects no point, next to a case with a different identified serving cell that still makes one. A second case chooses an identified CI together with an unidentified higher one and expects the point to carry the identified cell's channel and code. A third chooses only unidentified cells, or has no mapper, and expects an empty layer. A cell with code 0 should still qualify.

@@ -4,6 +4,9 @@
  * through QualifiesRecord or by rows through MakeColumnRowTest; both end in Qualifies and so apply
  * the same rule. The row test keeps its hits for ColumnPointValues, which therefore works only for
  * rows tested in the same load.
+ *
+ * Channel and code identify a cell in a scan. A chosen cell for which the data mapper does not
+ * give both takes no part in the load, and a serving cell without both counts as not known.
  */
 #include "scanner/CScannerCellCoverLayer.h"
 
@@ -13,7 +16,39 @@
 #include "layers/CLayerObserver.h"
 #include "listenkit/ISubject.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether channel and code can be those of a real cell: -255 stands for a number that is not
+// known, and no UARFCN or CPI is negative.
+bool IsIdentified(int channel, int code)
+{
+    return channel >= 0 && code >= 0;
+}
+
+// The look-ups of those chosen cells (CI -> LAC) that have a channel and code to be scanned by,
+// in ascending CI. The others stay chosen and are looked up again at the next load.
+std::vector<ScannedCellPlan> IdentifiedPlans(IDBMapper* mapper, const std::map<int, int>& cells)
+{
+    std::vector<ScannedCellPlan> plans;
+    // Without a usable project database there is no mapper, and no cell can be identified.
+    if (!mapper)
+        return plans;
+    plans.reserve(cells.size());
+    for (const auto& [ci, lac] : cells) {
+        ScannedCellPlan plan = ScannedCellPlan::Of(mapper, ci);
+        if (IsIdentified(plan.channel, plan.code))
+            plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+}  // namespace
 
 CScannerCellCoverLayer::CScannerCellCoverLayer(CGeopane* view)
     : CScannerCellCoverLayer(view, "初始化Scanner小区覆盖图层...")
@@ -34,10 +69,9 @@
         return;
     ISubject* subject = m_pObserver->GetSubject();
     // Neither the mapper's answers nor the setting change during a load.
-    IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
-    m_plans.clear();
-    for (const auto& [ci, lac] : m_mapCells)
-        m_plans.push_back(ScannedCellPlan::Of(mapper, ci));
+    // With no cell identified the base still loads, so that the layer does not keep the points
+    // of an earlier choice.
+    m_plans = IdentifiedPlans(CFactory::Instance()->CreateDBMapper(), m_mapCells);
     m_nThreshold = Threshold();
     m_pLoadedStream = subject ? subject->GetDataStream() : nullptr;
     CScannerLayer::InitData(subject);
@@ -72,8 +106,9 @@
 bool CScannerCellCoverLayer::Qualifies(const Sample& sample, ScanHit& hit)
 {
     bool qualifies = false;
-    // Asked once per sample, when a cell first reaches the threshold.
-    std::optional<std::optional<ScannedCell>> serving;
+    // Asked once per sample, when a cell first reaches the threshold. A serving cell that is not
+    // known is held as one without channel and code (-255 both).
+    std::optional<ScannedCell> serving;
     // With a threshold of -85, CI 100 at -70 and CI 200 at -80 both pass; the plans run in
     // ascending CI, so the hit ends as CI 200 with -80.
     for (const ScannedCellPlan& plan : m_plans) {
@@ -82,10 +117,12 @@
             continue;
         if (ExcludesServingCell()) {
             if (!serving)
-                serving = sample.ServingCell();
-            // The outer optional tells whether the serving cell was asked for, the inner one
-            // whether it is known; an unknown one rejects every cell of the sample.
-            if (!*serving || ((*serving)->channel == plan.channel && (*serving)->code == plan.code))
+                serving = sample.ServingCell().value_or(ScannedCell{});
+            // Any cell could be a serving cell that is not known, so it rejects every cell of the
+            // sample. It is found out at the first cell that gets here, before a hit is written.
+            if (!IsIdentified(serving->channel, serving->code))
+                return false;
+            if (serving->channel == plan.channel && serving->code == plan.code)
                 continue;
         }
         // Every chosen cell is tried: the last that qualifies, the highest CI, makes the point.
@@ -109,6 +146,12 @@
 
 CMapLayerBase::ColumnRowTest CScannerCellCoverLayer::MakeColumnRowTest(const LogStreamData& columns)
 {
+    // Without an identified cell no row can qualify. A test that takes none says so at once; no
+    // test at all would send the load over the records one by one.
+    if (m_plans.empty()) {
+        m_columnHits.clear();
+        return [](std::size_t, std::size_t, std::vector<std::uint32_t>&) {};
+    }
     // One slot per row, sized before any test runs: each row writes only its own slot, and
     // ColumnPointValues finds it again by row number.
     m_columnHits.assign(columns.RowCount(), ScanHit{});
